The check that hidden columns stay off the clipboard runs only against "copy everything". Copying the current row, or a selection that spans a whole row, should keep the same columns out, but no test gives those two copies a file whose hidden fields and customer fields are filled in. A leak of an internal id or a customer name there could go unnoticed. Please cover both copies for the administrator and the test administrator, with a file that has a text in every column, and keep the existing check for "copy everything" as strict as it is.

The existing test prepares one file whose customer names, description, user id and file id have recognisable values. It then calls `on__copyAllAct_triggered` and inspects the clipboard. That is the only copy slot it runs, so it says nothing about `on__copyRowAct_triggered` or `on__copyAct_triggered`. If the row copy put 4712 on the clipboard, this test would still pass, because it never looks at what the row copy produces.

The row copy and the selection copy deserve the same scrutiny. Both can cover a complete row, and a user who pastes that row elsewhere expects only what the table displays. Rights matter as well: the byRole loop expects the customer names exactly when `customers` is true. The two new checks therefore have to run under the same two sets of rights as the existing one.

I could repeat the list of forbidden values for each slot, but I prefer to compare the copies with each other. With a single file in the table, "copy everything" yields one line, and the existing test already checks that line for leaks. If I take that line without its closing newline, I have the row as shown. The row copy must then be that text plus a tab, because it puts a tab after every visible cell. The selection copy must be the same text between two newlines. Exact equality also catches a missing cell, a changed order or an extra empty cell, none of which a search for forbidden words would find.

Take a row whose visible cells are a, b and c. "Copy everything" gives "a\tb\tc\n", so the text kept for comparison is "a\tb\tc". The row copy has to give "a\tb\tc\t" and the selection copy "\na\tb\tc\n". If the row copy also included a hidden cell holding 4712, the clipboard would contain one more cell and the comparison would fail. Today the same fault goes past this test, since the clipboard is read only after `on__copyAllAct_triggered`.

The file needs a little more content for this. The present lines set `koName`, `superiorCo1`, `superiorCo2`, `fileDescription`, `preUserId` and `id`, while `someFile` documents that the fields it does not tell apart are empty. I also fill `fileTips`, `updateTime`, `createTime` and `preUserRealName`, so that a dropped or swapped cell changes the text and not just the number of tabs. None of these new values contains one of the customer texts "customer", "level2" or "level3", so they cannot satisfy or disturb the checks on those names.

Both tests should use the same file, so its preparation moves into a helper, `answerWithAFullFile`, next to the other local helpers. The helper also installs the answer with a total of one, which keeps the premise of a single row in one place. The existing test calls it and otherwise stays as it is. The new test reuses the existing data function, so any set of rights added there later also reaches the row and selection copies. The `customers` column comes along unused, because the comparison with "copy everything" already reflects what the rights show.

Two details of the new test need care. The clipboard must really hold the result of "copy everything" before I shorten it, so I first check that it ends in a newline; the leftover text "before" from `init` would fail that check. The selection must include hidden columns, or leaving them out would prove nothing. I therefore select a range from column 0 to the last column through `setRangeSelected`, which does not depend on which columns are visible. The current cell is set beforehand because the row copy needs a current row, and the range then covers that cell too.

The column copy stays outside this test on purpose. It works on one column that is current rather than on a row, so the comparison does not apply to it. What the new test pins down is that, for one row and the same rights, the three copies agree on which cells they contain and differ only in their separators. The desk itself does not change, and nothing outside the tests is affected.

@@ -47,6 +47,8 @@
     void copyingAColumnCountsEveryRow();
     void copyingEverythingNeverShowsHiddenColumns_data();
     void copyingEverythingNeverShowsHiddenColumns();
+    void copyingAWholeRowNeverShowsHiddenColumns_data();
+    void copyingAWholeRowNeverShowsHiddenColumns();
     void onlyThePageIsCopied();
     void colourCodesAreNotCopied();
     void theSlotsCopyWithoutAMenu();
@@ -90,6 +92,24 @@
     // Runs the pending events once, so a menu that was going to open has done so before hasOpened
     // is read.
     QCoreApplication::processEvents();
+}
+
+/// The original-file view answers with one file that has a text in every column.
+void answerWithAFullFile()
+{
+    auto file = someFile(1);
+    file.koName = "customer";
+    file.superiorCo1 = "level2";
+    file.superiorCo2 = "level3";
+    file.fileDescription = "description";
+    file.fileTips = "remark";
+    file.updateTime = "2024-03-02 10:20:30";
+    file.createTime = "2024-03-01 10:20:30";
+    file.preUserRealName = "executor";
+    file.preUserId = 4711;
+    file.id = 4712;
+    // Every page request is answered with this one file and a total of one.
+    FakeServices::instance().origFilePages.always({{file}, 1});
 }
 
 } // namespace
@@ -359,15 +379,7 @@
 {
     QFETCH(Rights, rights);
     QFETCH(bool, customers);
-    auto file = someFile(1);
-    file.koName = "customer";
-    file.superiorCo1 = "level2";
-    file.superiorCo2 = "level3";
-    file.fileDescription = "description";
-    file.preUserId = 4711;
-    file.id = 4712;
-    // Every page request is answered with this one file and a total of one.
-    FakeServices::instance().origFilePages.always({{file}, 1});
+    answerWithAFullFile();
     const auto desk = makeDownloadDesk(rights);
     QVERIFY(call(*desk, "on__copyAllAct_triggered"));
     QVERIFY(clipboard().startsWith(QStringLiteral("board1\t")));
@@ -382,6 +394,31 @@
         QVERIFY2(clipboard().contains(QLatin1String(name)) == customers, name);
 }
 
+void DownloadWidgetCopyTest::copyingAWholeRowNeverShowsHiddenColumns_data()
+{
+    copyingEverythingNeverShowsHiddenColumns_data();
+}
+
+void DownloadWidgetCopyTest::copyingAWholeRowNeverShowsHiddenColumns()
+{
+    QFETCH(Rights, rights);
+    answerWithAFullFile();
+    const auto desk = makeDownloadDesk(rights);
+    QVERIFY(call(*desk, "on__copyAllAct_triggered"));
+    // The single line of this copy, without its newline, is the row as the table shows it.
+    QString shown = clipboard();
+    QVERIFY(shown.endsWith(QLatin1Char('\n')));
+    shown.chop(1);
+    auto *table = jobTable(*desk);
+    table->setCurrentCell(0, 0);
+    QVERIFY(call(*desk, "on__copyRowAct_triggered"));
+    QCOMPARE(clipboard(), QStringLiteral("%1\t").arg(shown));
+    // The range takes in the hidden columns too; the copy has to leave them out.
+    table->setRangeSelected({0, 0, 0, table->columnCount() - 1}, true);
+    QVERIFY(call(*desk, "on__copyAct_triggered"));
+    QCOMPARE(clipboard(), QStringLiteral("\n%1\n").arg(shown));
+}
+
 void DownloadWidgetCopyTest::onlyThePageIsCopied()
 {
     answerWithFiles(45);
